When the window's page is drawn again at another zoom, a listening screen reader is told that everything on the page has left and been replaced, and it reads every line and card aloud again. Nothing new is on the page: the same cards lie in the same slots. This interrupts the user and can sound like a fresh deal. After a change of zoom alone, the accessible objects should stay the same ones, report their new places, and cause no spoken notice. Assistive technology should still learn that they moved, also in the browser.

The trouble starts in `TItemOnPage::Key`. The key decides which accessible object stands for a thing on the page, and it is built from the kind, the card index, the text and the four numbers of `Drawn->Rect`. That rectangle is in page pixels, so it scales with the zoom. The same card in the same slot therefore gets a different key at zoom 2 than at zoom 1, and `ItemFor` makes and registers a second object for it.

`Follow` then compares `now` with `Shown` by pointer and finds nothing in common. Every old child lands in `gone` and every new one in `came`. The window's `pageShown` signal is also emitted when the page is drawn again at another zoom, and its handler probably passes what `Follow` returns straight to the announcement, so the complete page is spoken again. It also contradicts the comment in `ItemFor`, which promises at most the twelve cards in six slots, the lines and the figure: each further zoom adds another set of objects to the map.

The record already holds a position that does not depend on the zoom. `TPageItem::At` is the point an item was drawn at, in the page's design size, whereas `Rect` is where it lies in page pixels. Using `At` in the key fixes the identity itself. The alternative is to leave the key alone and suppress the notice when the zoom has changed, but then a screen reader would still see all children destroyed and created, and would lose the object it was on. For a picture, dividing `Rect` by the zoom would only recompute what `At` already states.

Width and height can leave the key as well. For a card or the figure they follow from the image set, and for a line from its text and size, so within one page they add nothing to kind, index, text and point. The figure still has the index -1 in its key, so it remains one object while its pictures follow each other, as before.

Once an object survives a change of zoom, the box it was constructed with goes stale, so the box has to be updated. I want `Follow` to give each item its current `Rect` and to note which ones actually moved. A freshly made item already has that rectangle and does not count as moved. An item that returns to the page after the zoom changed while it was away does get a new box, but it is reported as created, so I only count those that were already in `Shown`. The early return must now also require that nothing moved, because after a pure zoom `now` equals `Shown`.

Moved items need their own event, and `LocationChanged` is the one Qt has for this. In the browser that is not enough: Qt for WebAssembly builds its elements once and afterwards follows only show and hide events, which is why `AccessibleChildrenShowAndHide` exists. There I send a hide and then a show for the same item, so its element is rebuilt at the new place. These events go out after `Shown` is updated, like the others, because the bridge may count the children while they are sent. A nested call to `Follow` then finds the boxes already current and returns early.

Take picture 0 in slot 0, drawn at (10, 10). At zoom 1 its key contains x 10 and y 10, and at zoom 2 the present key contains 20 and 20 plus a doubled width and height, so a new object is created and announced. With the point in the key, both zooms give 10 and 10. The object is found again, its box moves to (20, 20), `came` stays empty and no words are produced. Pressing on to another stage changes the index or the text, so those items still arrive as new.

A test should hold the children's pointers, call `SetZoom(2)`, and check that the same pointers come back in the same order with rectangles for the new zoom. With a listener active, it should see no announcement and no created or destroyed events, but one `LocationChanged` per child. A second check should press after the zoom and confirm that the new page is still announced.

@@ -55,12 +55,15 @@
     TKind Kind;
     const TPageItem *Drawn;
 
-    // The figure stays one object while its pictures follow each other.
-    using TKey = std::tuple<TKind, int, QString, int, int, int, int>;
+    // Where it lies is the point it was drawn at, in the page's design size:
+    // that is the same at every zoom, so an item stays one object when the
+    // page is drawn again at another. The figure stays one object while its
+    // pictures follow each other.
+    using TKey = std::tuple<TKind, int, QString, int, int>;
     TKey Key() const
     {
-        const QRect &r = Drawn->Rect;
-        return {Kind, Kind == TKind::Card ? Drawn->Index : -1, Drawn->Text, r.x(), r.y(), r.width(), r.height()};
+        const QPoint &at = Drawn->At;
+        return {Kind, Kind == TKind::Card ? Drawn->Index : -1, Drawn->Text, at.x(), at.y()};
     }
     bool Announced() const { return Kind == TKind::Card || Kind == TKind::Line; }
 };
@@ -105,6 +108,9 @@
 
     bool Announced = false;
     void SetName(const QString &name) { Name = name; }
+    // Takes the box the item has on the page now, and tells whether it is
+    // another than before.
+    bool MoveTo(const QRect &box) { return std::exchange(Box, box) != box; }
 
     bool isValid() const override;
     QObject *object() const override { return nullptr; }
@@ -214,16 +220,22 @@
     }
 
     // Brings the children up to the page, tells assistive technology which
-    // left it and which came, and returns those that came.
+    // left it, which moved as its zoom changed and which came, and returns
+    // those that came.
     std::vector<TItemAccessible *> Follow() const
     {
         // Nothing is asked of a window on its way out.
         if (!isValid())
             return {};
-        std::vector<TItemAccessible *> now;
-        for (const TItemOnPage &item : PageItems(*Form()))
-            now.push_back(ItemFor(item));
-        if (now == Shown)
+        std::vector<TItemAccessible *> now, moved;
+        for (const TItemOnPage &item : PageItems(*Form())) {
+            TItemAccessible *known = ItemFor(item);
+            // One that was not on the page is told as come, not as moved.
+            if (known->MoveTo(item.Drawn->Rect) && std::find(Shown.begin(), Shown.end(), known) != Shown.end())
+                moved.push_back(known);
+            now.push_back(known);
+        }
+        if (now == Shown && moved.empty())
             return {};
         std::vector<TItemAccessible *> gone, came;
         for (TItemAccessible *item : Shown)
@@ -242,6 +254,17 @@
                 if (showAndHide) {
                     QAccessibleEvent hidden(item, QAccessible::ObjectHide);
                     QAccessible::updateAccessibility(&hidden);
+                }
+            }
+            for (TItemAccessible *item : moved) {
+                QAccessibleEvent event(item, QAccessible::LocationChanged);
+                QAccessible::updateAccessibility(&event);
+                if (showAndHide) {
+                    // Its element is built again where the item lies now.
+                    QAccessibleEvent hidden(item, QAccessible::ObjectHide);
+                    QAccessible::updateAccessibility(&hidden);
+                    QAccessibleEvent shown(item, QAccessible::ObjectShow);
+                    QAccessible::updateAccessibility(&shown);
                 }
             }
             for (TItemAccessible *item : came) {
@@ -295,8 +318,9 @@
 private:
     TItemAccessible *ItemFor(const TItemOnPage &item) const
     {
-        // Every item ever shown is kept, unchanged, until the window goes:
-        // at most the twelve cards in six slots, the lines and the figure.
+        // Every item ever shown is kept until the window goes: at most the
+        // twelve cards in six slots, the lines and the figure. Only its box
+        // changes, with the page's zoom.
         // A screen reader may still ask about an item after being told it
         // left, and keeps what it has read under the item's path: a path
         // never comes to name another card.
